The player's tests promise the unbroken show's lines in more places than they check them. The test of a run ended by --stop compares only the log's first line, so a wrong time or picture later in the run passes. A --stop given without --start, or as a music moment, should be held to the unbroken show too, with no picture lost well before the stop. The five-second clip should show the unbroken show's music and pictures. A mismatch should say which line differs and what was expected. The checks made today must stay.

The tests of the program run it and hold its frame log against `unbroken_`, the log of one whole headless show. How strict that comparison is differs from test to test. The start test walks over every line and compares `n`, `ms` and `rest`. The stop test is called `StopEndsThereWithTheUnbrokenLines`, yet it compares only `got[0].rest` with the unbroken show. After that it looks at the first line's position and row, the last line's time and the closing text.

That leaves a real hole. Suppose the run from 2/6.0 to 1:40 logs a correct first line, then a hash in the middle that differs from the unbroken show, then a last line with a time just under the stop. Today `EXPECT_EQ(got[0].rest, ...)` passes, the " 6 0 " check passes and both time bounds pass, so the test is green. It should fail and name the line where the two logs part.

I could copy the loop from the start test into the stop test. The recording tests need nearly the same loop, though, and copies would drift apart again. One comparison in the fixture, next to `showStartMs()`, is better: it has `unbroken_` at hand, and every test of the program can ask for it. I call it `matchesUnbroken`, and it returns a `::testing::AssertionResult`, so the reason for a failure travels with the result and the caller only adds which run it was.

The recordings need one distinction. The listening test compares `rest` and leaves `ms` alone, while the start test compares `ms` as well. I do not want to claim that a capture logs the same times as a headless run, because nothing in that test states it. So the comparison takes a small enum: `kWholeLine` for headless runs, and `kMusicAndPicture` for recordings, which skips the time only.

The comparison takes the first line's number as the place in `unbroken_` and then expects the following numbers one after the other. In the listening test this is slightly sharper than now. There each line is looked up by its own number, so a missing line in the middle of a capture goes unnoticed. The frame log numbers the pictures the show puts out, so a run that logs from its start onwards probably has no gaps, and a gap is worth a failure.

Two edge cases belong in the comparison itself. An empty log is a failure with its own message, since there is no first number to read. A log that reaches past the end of the unbroken show is refused before any indexing. The present listening line uses `unbroken_[std::stoull(line.n)]` without a bound, so a number that is too large reads outside the vector instead of failing cleanly.

In the start test the line-count assertion before the loop stays, because `matchesUnbroken` accepts a log that ends early. A stopped run needs exactly that freedom, but a run from a start to the show's end does not. Only the loop gives way to the call. The failure still reports the index, the line found and the line wanted, with the start added by the caller.

For the stops I add a table with three cases: `--stop=0:02` and `--stop=0:20` without a start, and `--start=2/4.0 --stop=2/6.0`. The first probably falls while the opening picture is still up, where pictures may be far apart. The last has a music moment as its stop. For that one I need the moment's time in the unbroken show, so the test runs the program once more with `--start=2/6.0` and takes the first logged line's `ms`. Searching `unbroken_` for " 6 0 " would be cheaper, but `rest` holds no module, so an order 6 of module 1 could be found instead.

The bound at the end needs care. The present test requires the last line to lie within 40 ms before the stop, which suits 1:40 but fails wherever a single picture stands for longer. For the new cases I turn it round: the last line may not be after the stop, and the unbroken show's next line must come later than 40 ms before it. That says no earlier picture was lost, whatever the spacing. I keep the same 40 ms rather than demand the exact picture, because the existing test allows that much. The original test keeps its own stricter bound.

With numbers: for `--stop=0:20` the stop lies at `showStartMs() + 20000`. If a run logged everything up to 19000 ms of the show and then ended, while the unbroken show had its next picture at 19033, the new test would compare `showStartMs() + 19033` with `showStartMs() + 19960` and fail. If the run's last line is at 19980 and the next unbroken line is at 20013, both bounds hold and the case passes. Today neither of these runs is looked at in the stop test, which has only the 1:40 case.

The clip from 1:30 to 1:35 is measured by its length and its announced size, and its own run writes no frame log. I give that run a `--frame-log` and compare music and picture. The listening test already combines `--capture`, `--start`, `--stop` and `--frame-log`, so this asks nothing new of the program. The duration check after it stays as it is.

The cost is running time: four more headless runs, three for the table and one to place the music moment. I think that is acceptable, since the start test already makes one run for each of its starts. What the tests should pin down is that a stopped run is a stretch of the unbroken show with no line changed or skipped, that it never passes its stop, and that it does not end noticeably short of it. The program itself needs no change.

@@ -253,6 +253,27 @@
   }
   static uint64_t showStartMs() { return std::stoull(unbroken_[0].ms); }
 
+  // A run's lines against the unbroken show's, from the first line's number
+  // on and with none left out: the whole line, or (a recording) the music
+  // and picture without the time. Where the run ends is the caller's to check.
+  enum class Compare { kWholeLine, kMusicAndPicture };
+  static ::testing::AssertionResult matchesUnbroken(const std::vector<Line>& got, Compare compare) {
+    if (got.empty()) return ::testing::AssertionFailure() << "no line in the frame log";
+    const size_t from = std::stoull(got[0].n);
+    if (from + got.size() > unbroken_.size()) {
+      return ::testing::AssertionFailure() << got.size() << " lines from number " << from
+                                           << ", the unbroken show has only " << unbroken_.size();
+    }
+    for (size_t i = 0; i < got.size(); ++i) {
+      const Line& want = unbroken_[from + i];
+      const bool timeFits = compare == Compare::kMusicAndPicture || got[i].ms == want.ms;
+      if (got[i].n == want.n && timeFits && got[i].rest == want.rest) continue;
+      return ::testing::AssertionFailure() << "line " << i << " is " << got[i].n << " " << got[i].ms << got[i].rest
+                                           << ", want " << want.n << " " << want.ms << want.rest;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   static fs::path dir_;
   static bool ran_;
   static std::vector<Line> unbroken_;
@@ -275,12 +296,7 @@
     ASSERT_FALSE(got.empty()) << start;
     size_t from = std::stoull(got[0].n);
     ASSERT_EQ(got.size(), unbroken_.size() - from) << start;
-    for (size_t i = 0; i < got.size(); ++i) {
-      const Line& want = unbroken_[from + i];
-      ASSERT_TRUE(got[i].n == want.n && got[i].ms == want.ms && got[i].rest == want.rest)
-          << start << ": line " << i << " is " << got[i].n << " " << got[i].ms << got[i].rest << ", want " << want.n
-          << " " << want.ms << want.rest;
-    }
+    ASSERT_TRUE(matchesUnbroken(got, Compare::kWholeLine)) << start;
     // Nothing before the start: the first line is the first at or after it.
     if (from > 0) {
       ShowMoment moment;
@@ -312,12 +328,45 @@
   ASSERT_EQ(r.code, 0) << r.err;
   std::vector<Line> got = frames(log);
   ASSERT_FALSE(got.empty());
-  EXPECT_EQ(got[0].rest, unbroken_[std::stoull(got[0].n)].rest);
+  ASSERT_TRUE(matchesUnbroken(got, Compare::kWholeLine));
   EXPECT_EQ(got[0].rest.substr(0, 5), " 6 0 ");
   uint64_t lastMs = std::stoull(got.back().ms);
   EXPECT_LE(lastMs, showStartMs() + 100000);
   EXPECT_GT(lastMs, showStartMs() + 100000 - 40);
   EXPECT_EQ(r.out.find("Greetings"), std::string::npos) << "stopped before the closing lines";
+}
+
+// A stop without a start, and one at a music moment: no line after it, and
+// no picture lost before it, however far apart the pictures are there.
+TEST_F(PlayerProgram, StopsWithoutAStartOrAtAMusicMomentLoseNoPicture) {
+  struct Case {
+    const char* start;  // the option, or nothing
+    const char* stop;
+  };
+  const Case cases[] = {{"", "0:02"}, {"", "0:20"}, {"--start=2/4.0", "2/6.0"}};
+  for (const Case& c : cases) {
+    ShowMoment moment;
+    ASSERT_TRUE(host::parseShowMoment(c.stop, &moment, nullptr)) << c.stop;
+    uint64_t stopMs = showStartMs() + moment.ms;
+    if (moment.music) {
+      // Its time is that of the first picture of a show begun there.
+      fs::path there = dir_ / "there.log";
+      Outcome begun = run(std::string("--headless --start=") + c.stop + " --frame-log=" + there.string());
+      ASSERT_EQ(begun.code, 0) << c.stop << ": " << begun.err;
+      std::vector<Line> from = frames(there);
+      ASSERT_FALSE(from.empty()) << c.stop;
+      stopMs = std::stoull(from[0].ms);
+    }
+    fs::path log = dir_ / "stops.log";
+    Outcome r = run(std::string("--headless ") + c.start + " --stop=" + c.stop + " --frame-log=" + log.string());
+    ASSERT_EQ(r.code, 0) << c.stop << ": " << r.err;
+    std::vector<Line> got = frames(log);
+    ASSERT_TRUE(matchesUnbroken(got, Compare::kWholeLine)) << c.stop;
+    EXPECT_LE(std::stoull(got.back().ms), stopMs) << c.stop;
+    size_t next = std::stoull(got.back().n) + 1;
+    ASSERT_LT(next, unbroken_.size()) << c.stop;
+    EXPECT_GT(std::stoull(unbroken_[next].ms), stopMs - 40) << c.stop;
+  }
 }
 
 TEST_F(PlayerProgram, MomentsOutsideTheShowAreRefusedWithOneLine) {
@@ -374,7 +423,7 @@
     ASSERT_EQ(r.code, 0) << c.options << ": " << r.err;
     std::vector<Line> got = frames(log);
     ASSERT_FALSE(got.empty()) << c.options;
-    for (const Line& line : got) ASSERT_EQ(line.rest, unbroken_[std::stoull(line.n)].rest) << c.options << line.n;
+    ASSERT_TRUE(matchesUnbroken(got, Compare::kMusicAndPicture)) << c.options;
     double side = sideLevel(dir_, "listen.mkv");
     // Mono: the two sides alike to the last bit's rounding.
     if (c.mono)
@@ -410,8 +459,11 @@
 // of a recording of the whole show's end.
 TEST_F(PlayerProgram, ClipLengthAndTheClosingScreenAtARecordingsEnd) {
   if (std::system("command -v ffmpeg >/dev/null && command -v ffprobe >/dev/null") != 0) GTEST_SKIP() << "no ffmpeg";
-  Outcome clip = run("--capture=" + (dir_ / "clip.mkv").string() + " --start=1:30 --stop=1:35");
+  fs::path clipLog = dir_ / "clip.log";
+  Outcome clip = run("--capture=" + (dir_ / "clip.mkv").string() +
+                     " --start=1:30 --stop=1:35 --frame-log=" + clipLog.string());
   ASSERT_EQ(clip.code, 0) << clip.err;
+  ASSERT_TRUE(matchesUnbroken(frames(clipLog), Compare::kMusicAndPicture));
   std::string probe = "cd '" + dir_.string() +
                       "' && ffprobe -v error -show_entries format=duration -of csv=p=0 clip.mkv > clip.txt";
   ASSERT_EQ(std::system(probe.c_str()), 0);
